When a path cannot be resolved because of denied permission or a loop of links, it gets the same silent empty answer as a missing path. A noted link that cannot be examined or read is likewise dropped silently when a move's repairs are worked out. Please have such failures name the path and the system's reason on standard error. Missing paths should stay quiet, and answers must not change.

RealPath calls realpath and, on a null result, returns an empty string without looking at errno. A path that does not exist and a path behind a folder without search permission therefore look identical. LinksToRepair loses information in the same way. When fs::is_symlink returns false, the loop continues without checking whether error was set, and when fs::read_symlink fails, error is tested only to skip the link. The skipped link gets no repair, so a move could leave it leading nowhere with no trace of why it was passed over.

I want the cause reported where it is still known, which is right after each failing call. Returning an error code from RealPath would change a published function whose callers, such as the tree loader, test only for an empty string. A small file-local helper that writes to stderr leaves every signature and result alone. It takes a std::error_code, because the filesystem calls already supply one and errno converts to one through std::generic_category. All three failures then share one message form and one rule about what is worth saying.

That rule matters, since an empty answer is often ordinary. The loop's own comment says dangling links are skipped, and a noted link may have been deleted since the load. The helper therefore stays silent for no_such_file_or_directory and not_a_directory. It also returns at once when the code is clear, which is the case when a noted path has become a regular file: is_symlink answers false with no error. The filter is needed for is_symlink as well, because the standard library may set the error code for a missing path.

Suppose /s/x exists but the process may not search it, and /s/x/l is a noted link. Today is_symlink returns false with a permission error, and the loop moves on silently. With the change it still moves on, but stderr gets "symbolic links: cannot examine noted link /s/x/l: Permission denied", with the reason worded by the system. For a link /s/loop that points to itself, RealPath still returns an empty string, and the message now says that /s/loop cannot be resolved because of too many levels of links. RealPath on a missing /s/gone returns an empty string and prints nothing, as before.

Writing to stderr can alter errno, so RealPath saves the value and puts it back before returning, in case some caller reads it. One cost is repetition: a looping link that stays noted is reported again whenever a move is planned, which I accept because the condition is still there. A test should capture stderr and check that a self-referring link gives an empty answer plus a line with its path, and that a missing path gives an empty answer and no output. A permission test has to run as an ordinary user, since root passes the folder check.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 inline namespace brevane {
 
@@ -30,12 +33,25 @@
     return LiesIn(path, from) ? to + path.substr(from.size()) : path;
 }
 
+// Says on stderr why a path could not be judged. A path that is merely missing is an ordinary
+// case (a dangling link, a file deleted since the load) and stays silent.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    std::fprintf(stderr, "symbolic links: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 std::string RealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        // The empty answer does not tell a denied or looping path from a missing one.
+        const int cause = errno;
+        ReportFailure("resolve", path, std::error_code(cause, std::generic_category()));
+        errno = cause;
         return {};
+    }
     std::string answer = real;
     std::free(real);
     return answer;
@@ -108,11 +124,15 @@
     const std::string realTo = RealPath(fs::path(to).parent_path().string()) + "/" + fs::path(to).filename().string();
     for (const std::string& link : gLinks) {
         std::error_code error;
-        if (!fs::is_symlink(link, error))
+        if (!fs::is_symlink(link, error)) {
+            ReportFailure("examine noted link", link, error);
             continue;
+        }
         const fs::path text = fs::read_symlink(link, error);
-        if (error)
+        if (error) {
+            ReportFailure("read noted link", link, error);
             continue;
+        }
         // Resolving only the link's folder keeps the link itself unfollowed; target then follows
         // it, and dangling links are skipped.
         const std::string realLink = RealPath(fs::path(link).parent_path().string()) + "/" + fs::path(link).filename().string();
